rewriteInPlace can report success for text that never reaches the path it was given. It opens the file first and may then wait for another writer's lock. If that writer puts a new file under the same name, or removes the name, during the wait, the text goes into the old file and 0 is returned. The save is silently lost. The text should go to the regular file that carries the name once the lock is held. If the name is gone, the caller should get the error. The total wait for locks should stay within kInPlaceLockWaitMs, ending in kLockedByAnotherWriter.

The function opens the path, checks with fstat that the descriptor is a regular file, and then calls lockWithin, which may wait up to kInPlaceLockWaitMs, that is 2000 ms. After the wait it calls fstat again, because another writer may have changed the length. That second check covers a writer that rewrites the same inode. It does not cover a writer that renames a fresh file over the path, since fstat on the descriptor keeps describing the inode that was opened at the start. Nothing in these lines looks at the path again after the open.

Take an example. The path names inode 10 and another writer holds its lock. After 300 ms that writer renames inode 11 over the path and lets the lock go. Under the present lines this call gets the lock on inode 10, the second fstat succeeds, and the old bytes are read from inode 10. The new text then goes to inode 10 as well, and the call returns 0. Anyone who opens the path sees the text of inode 11, so the save is lost although the caller is told that it worked. If inode 10 still has another hard link, the text even appears under that other name.

A second example is a path that is deleted during the wait. Today the call locks an inode without that name, writes to it and returns 0. The right answer is ENOENT, because no file of that name is left to rewrite in place.

The cure is to compare the path with the descriptor once the lock is held. I use lstat for the path rather than stat, because the open uses O_NOFOLLOW and the comparison should treat a symbolic link in the same way. The helper sameFile from file_system.h compares two stat results, so I need no comparison of my own. It probably compares device and inode. The check cannot be fooled by a reused inode number, because the old inode stays allocated while its descriptor is open.

When the two differ, I could return an error such as ESTALE at once. That would make the caller handle an ordinary overlap between two savers, and the present code already lets a later writer overwrite what an earlier one wrote in place. Opening the path again and locking the new file gives the same last-writer-wins result. It also repeats the O_NOFOLLOW and S_ISREG checks on the new file, so a symbolic link put there gives ELOOP and a directory, which cannot be opened for writing, gives EISDIR. In the first example the new lines see inode 11, close inode 10, lock inode 11 with about 1700 ms left, and return 0 after the text is in the file that the path names.

The repeated attempts need a bound. Giving each one the full 2000 ms would let a few replacements in a row hold up a save for many seconds. I therefore take a deadline from steady_clock before the first open and pass only the remaining time to each later lockWithin call. The first attempt still gets exactly kInPlaceLockWaitMs, so a call that meets no replacement waits just as it does now. The remaining time is rounded up to whole milliseconds, so a fraction still counts as time left. When nothing is left, the result is kLockedByAnotherWriter, which fits because other writers used up the wait and this call has changed no byte.

A failed lstat simply counts as a mismatch. The next open then reports the real reason, such as ENOENT or EACCES, and I need no second error path. If the time has already run out at that moment, the caller gets kLockedByAnotherWriter instead. Where the file system has no locks, the path is still compared, which narrows the window between the open and the write. A writer that ignores the lock can still rename a file over the path after the comparison, and that counts as a later save.

The old descriptor has to be closed before the next open, for two reasons. It releases the lock on the file that lost the name, and it keeps errno from a failed open safe from the close inside reset. FileDescriptor cannot be copied or moved, so the helper fills one that rewriteInPlace owns. The lock therefore still lives as long as that object does. The helper also hands back the stat result taken under the lock, which the size check and readWhole use as before.

A test should hold the lock on the file from another descriptor, start the call in a thread, rename a new file over the path and release the lock. It should then expect 0, the new text under the path, and unchanged bytes in the old inode, read through a hard link made beforehand. A second test should delete the path during the wait and expect ENOENT. A third should keep the lock without any replacement and expect kLockedByAnotherWriter, with the file untouched.

@@ -5,11 +5,26 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "map/core/file_system.h"
 
 namespace marv {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up to whole milliseconds; not above 0 once it is over.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Whether the path `file` still leads to the open file that `opened` describes.
+bool stillNames(const std::string& file, const struct stat& opened) {
+    struct stat now {};
+    return ::lstat(file.c_str(), &now) == 0 && sameFile(now, opened);
+}
 
 int readWhole(int fd, off_t size, std::string& out) {
     out.resize(static_cast<std::size_t>(size));
@@ -23,6 +38,30 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Opens the regular file that `file` names, locks it and describes it in `info`. Another writer
+// may put a new file under that name while this one waits; the lock is then on a file that lost
+// the name, so the new one is opened and locked instead, all within kInPlaceLockWaitMs.
+int openLocked(const std::string& file, FileDescriptor& fd, struct stat& info) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kInPlaceLockWaitMs);
+    int wait = kInPlaceLockWaitMs;
+    do {
+        fd.reset();  // first, so that closing the old file cannot disturb errno
+        fd.reset(
+            ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return errno;
+        if (!S_ISREG(info.st_mode)) return EINVAL;
+        if (const int error = lockWithin(fd.get(), LOCK_EX, wait); error != 0) {
+            if (error == EWOULDBLOCK) return kLockedByAnotherWriter;
+            if (!noLocksHere(error)) return error;
+        }
+        // Another writer may have changed the length while this one waited.
+        if (::fstat(fd.get(), &info) != 0) return errno;
+        if (stillNames(file, info)) return 0;
+        wait = millisecondsUntil(deadline);
+    } while (wait > 0);
+    return kLockedByAnotherWriter;
 }
 
 // Makes room for `size` bytes without changing any byte there is. Where the file system cannot
@@ -40,18 +79,10 @@
 }  // namespace
 
 int rewriteInPlace(const std::string& file, std::string_view text) {
-    FileDescriptor fd(
-        ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Closing the descriptor at the end lets the lock go.
+    FileDescriptor fd;
     struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return errno;
-    if (!S_ISREG(info.st_mode)) return EINVAL;
-    // Closing the descriptor at the end lets the lock go.
-    if (const int error = lockWithin(fd.get(), LOCK_EX, kInPlaceLockWaitMs); error != 0) {
-        if (error == EWOULDBLOCK) return kLockedByAnotherWriter;
-        if (!noLocksHere(error)) return error;
-    }
-    // Another writer may have changed the length while this one waited.
-    if (::fstat(fd.get(), &info) != 0) return errno;
+    if (const int error = openLocked(file, fd, info); error != 0) return error;
     if (info.st_size > kLargestMapFile) return EFBIG;
     std::string old;
     if (const int error = readWhole(fd.get(), info.st_size, old); error != 0) return error;
